A slot table in PICurrent_Impl.cpp can serve only one lazy copy at a time. When a second table copies the same source, the first is forced into a real copy, although nothing has changed. The reader of a lazy copy also gets a real copy when that lazy copy changes or goes, although the values still exist further down. Nested requests on one thread pay for this. Any number of lazy copies should share one table until its values are about to change or go. A table still sharing then gets its own earlier slots back from `take_lazy_copy(nullptr)`.

The point of this class is that copying a slot table costs nothing until somebody writes. The present code keeps that promise only for one reader per table. In `take_lazy_copy`, a source that already has a `dependant_` makes that dependant call `convert_to_real_copy()` before the new reader is linked. No value has changed at that moment, so the copy is made only because there is one pointer for the reader.

This case is not exotic. ClientRequestInfo.cpp makes its request-scope table a lazy copy of the thread's current table, so two requests that overlap on one thread both read the same source. The outer request then pays for a full copy of the table as soon as the inner one starts, even if neither request nor the thread ever writes a slot.

There is a second unnecessary copy. If B lazily copies A, and C lazily copies B, then a write to B first converts C and then converts B. Destroying B or giving it another source converts C as well. In all of these cases the values C wants are still in A, untouched, so C needs a different link and not a copy.

The obvious cure is a container of dependants in each table, but that needs a new member, and the class definition should stay as it is. It would also allocate memory in order to avoid allocating memory. The two existing pointers are already enough: `lazy_source_` and `dependant_` are the two directions of a doubly linked list. If a lazy copy shows exactly what its source shows, a reader can just as well read through another lazy copy of the same source. So all tables sharing one set of values can form one list, with the table that really holds them at the root.

With that view, `take_lazy_copy` becomes an insertion. The new reader goes directly behind its source, and the source's earlier dependant is relinked to read through the new reader. I choose this position because the newest reader, probably the one used most, is then one link from its source. The price is that older readers follow more links in `contents()`, one for each later copy. A pointer step is cheap next to copying an array of `CORBA::Any`.

`leave_source()` becomes the removal: it joins the source and the dependant to each other and clears both pointers of this table. That fits its role of leaving without telling anyone to copy. It no longer checks that `lazy_source_->dependant_` is this table, because each operation now sets or clears the two directions together.

`convert_to_real_copy()` must not use that removal, though. It runs on the first reader when the root is about to change. If it handed its own dependant to the root, that dependant would see the new values. After the copy the converted table shows the same values from its own storage, so its dependant should stay where it is. Therefore the function cuts only the link to its source and becomes the root for the readers behind it. One copy then serves them all.

In the destructor and in `take_lazy_copy`, calling `leave_source()` first settles both situations. If the table was lazy, its dependant has moved to the source and `dependant_` is null afterwards. If the table is a root, the call does nothing, and a dependant that is still there must take a real copy, as today. This also means that destroying a lazy copy no longer allocates slots for its reader, which matters because `raise_no_memory()` has no good way out of a destructor.

`set_slot` needs more care, since a lazy table must obtain the values before it leaves the list. I copy first and unlink second. If there is no memory for the copy, the exception leaves every link as it was. The other order, handing over the dependant and then converting, could leave this table pointing at a source that no longer points back. The code that copies and compares sizes is now wanted in two places, so it moves into a small file-local function that still raises through `raise_no_memory()`. Growth beyond the end of the table still throws `CORBA::INTERNAL` when there is no storage for it.

Take a table S whose slot 0 holds 7, and let B and then N lazily copy it. Under the present lines B makes a real copy when N arrives, and N makes another when slot 0 of S is set to 8: two copies. Under the new lines B reads through N, and N reads through S. Setting slot 0 of S to 8 converts N alone, and B goes on reading through N. Both still read 7, after one copy. With three readers the counts are three and one.

Now take the chain in which C copies B and B copies A, with 7 in slot 0 of A, and set slot 0 of B to 9. Today both C and B copy the table. Afterwards only B does, and C is linked to A and still reads 7. If B is destroyed instead, today's one copy becomes none. A later write to A converts C, because A's `dependant_` now points to it.

The early return in `take_lazy_copy` matters more than before. Two tables with the same `contents()` are in the same list already, so returning there prevents a table from being inserted twice or a cycle from being closed. I leave the condition alone and say in a comment what it protects. Once it has passed, the source belongs to a different list, so unlinking this table cannot disturb it.

One result does change for a caller. A real copy overwrites a table's own slots, and `take_lazy_copy(nullptr)` on a real table returns at once. Suppose B had 1 in its own slot 0 before it copied S. Today N's arrival turns B into a real copy, so `take_lazy_copy(nullptr)` leaves B showing 7. Afterwards B is still lazy, so the same call brings back 1. That agrees with the header, which says that null gives a table its own slots again, so I accept it. A table that was really converted still keeps the copied values.

Tests should pin the values, not the number of copies. Several readers of one source should all keep the old value after a write to it. A middle reader should be written, destroyed and given another source, with the readers on both sides checked each time and the source written afterwards to prove that the joined link works. The root should also be destroyed while two readers remain, and the `nullptr` case deserves its own check.

@@ -1,8 +1,14 @@
 /*
  * Holds one thread's slot values as a stack of frames, with copies between tables put off until a
  * write. The frame in the core's thread slot is the current one; push() and pop() move that slot
- * up and down the chain. A lazy copy reads through lazy_source_, while dependant_ points back, so
- * that a table about to change or go first gives its reader a real copy.
+ * up and down the chain.
+ *
+ * A lazy copy reads through lazy_source_, while dependant_ points back. All tables that share one
+ * set of values therefore form a list: the table that holds the values is its root, and behind it
+ * stands any number of lazy copies, each reading through the one before it. A new copy goes in
+ * directly behind its source. A lazy copy that changes or goes leaves the list, and its dependant
+ * then reads through its source. When the root is about to change or go, its dependant takes a
+ * real copy and becomes the root for the tables behind it.
  */
 #include "zot/PI/PICurrent_Impl.h"
 
@@ -15,6 +21,20 @@
 namespace ZOT {
 
 using PI::raise_no_memory;
+
+namespace {
+
+// Makes `to` hold the values of `from`; raises, with `to` unchanged, when there is no storage.
+void copy_slots(QEL_Array_Base<CORBA::Any> &to,
+                const QEL_Array_Base<CORBA::Any> &from) {
+  to = from;
+  // The assignment reports no failure itself; a differing size shows that the values did not all
+  // arrive.
+  if (to.size() != from.size())
+    raise_no_memory();
+}
+
+} // namespace
 
 PICurrent_Impl::PICurrent_Impl(ZOT_ORB_Core *orb_core, size_t tss_slot,
                                PICurrent_Impl *lower_frame)
@@ -30,10 +50,12 @@
   } else if (orb_core_ != nullptr) {
     orb_core_->set_tss_resource(tss_slot_, nullptr);
   }
-  // The dependant reads through this table, so it must copy the values while they still exist.
+  // A lazy copy only leaves the list: its dependant goes on reading through the source.
+  leave_source();
+  // A dependant that is still here reads the values of this very table, so it must copy them while
+  // they exist.
   if (dependant_ != nullptr)
     dependant_->convert_to_real_copy();
-  leave_source();
   if (lower_frame_ != nullptr) {
     lower_frame_->orb_core_ = nullptr;
     lower_frame_->upper_frame_ = nullptr;
@@ -42,7 +64,8 @@
 }
 
 // Follows the lazy links to the table that really holds the values: if A copies B and B copies C,
-// the answer is C. Null means the chain led back to this table.
+// the answer is C. The way may lead through other lazy copies of the same source, which show the
+// same values. Null means the chain led back to this table.
 const PICurrent_Impl *PICurrent_Impl::contents() const {
   const PICurrent_Impl *table = this;
   while (table->lazy_source_ != nullptr) {
@@ -71,9 +94,15 @@
   return value;
 }
 
+// Takes a lazy copy out of its list and joins its two neighbours. The dependant sees no difference,
+// since the source shows the same values. A table without a source keeps its dependant.
 void PICurrent_Impl::leave_source() {
-  if (lazy_source_ != nullptr && lazy_source_->dependant_ == this)
-    lazy_source_->dependant_ = nullptr;
+  if (lazy_source_ == nullptr)
+    return;
+  lazy_source_->dependant_ = dependant_;
+  if (dependant_ != nullptr)
+    dependant_->lazy_source_ = lazy_source_;
+  dependant_ = nullptr;
   lazy_source_ = nullptr;
 }
 
@@ -81,22 +110,29 @@
   if (lazy_source_ == nullptr)
     return;
   const PICurrent_Impl *const source = contents();
-  if (source != nullptr && source != this) {
-    slot_table_ = source->slot_table_;
-    // The assignment reports no failure itself; a differing size shows that the values did not all
-    // arrive.
-    if (slot_table_.size() != source->slot_table_.size())
-      raise_no_memory();
-  }
-  leave_source();
+  if (source != nullptr)
+    copy_slots(slot_table_, source->slot_table_);
+  // Not leave_source(): the source is about to change or go, so the dependant must not be handed to
+  // it. It stays behind this table, which now holds the same values itself.
+  lazy_source_->dependant_ = nullptr;
+  lazy_source_ = nullptr;
 }
 
 void PICurrent_Impl::set_slot(CORBA::ULong id, const CORBA::Any &data) {
-  // The order matters: the dependant copies the old values first, then this table gets its own,
-  // and only then is the slot written.
-  if (dependant_ != nullptr)
+  // Whoever reads through this table must be provided for before the slot is written.
+  if (lazy_source_ != nullptr) {
+    // The order matters: the values are copied while this table is still in the list, so that a
+    // failure leaves every link as it was. Then the dependant is handed to the source, where it
+    // still finds the old values.
+    const PICurrent_Impl *const source = contents();
+    if (source != nullptr)
+      copy_slots(slot_table_, source->slot_table_);
+    leave_source();
+  } else if (dependant_ != nullptr) {
+    // The old values are here and nowhere else: one copy of them serves the dependant and all
+    // tables behind it.
     dependant_->convert_to_real_copy();
-  convert_to_real_copy();
+  }
   const size_t used = slot_table_.size();
   if (id >= used) {
     // Widened before adding, so that with a 64-bit size_t the largest id does not wrap to 0.
@@ -111,19 +147,23 @@
 }
 
 void PICurrent_Impl::take_lazy_copy(PICurrent_Impl *source) {
+  // Tables with the same contents are in one list already. Linking them again could close the list
+  // to a ring.
   if (source == lazy_source_ ||
       (source != nullptr && source->contents() == contents()))
     return;
-  // What this table shows is about to change, so its dependant keeps the present values first.
+  // What this table shows is about to change. The dependant of a lazy copy moves on to the present
+  // source; a dependant that remains reads this table's own values and copies them first.
+  leave_source();
   if (dependant_ != nullptr)
     dependant_->convert_to_real_copy();
-  leave_source();
   if (source == nullptr || source == this)
     return;
-  // A table has one dependant: an earlier one keeps what it saw so far
-  // instead of seeing this table's later changes.
-  if (source->dependant_ != nullptr)
-    source->dependant_->convert_to_real_copy();
+  // This table goes in between the source and its earlier dependant, which reads the same values
+  // through this table from now on. Nothing is copied.
+  dependant_ = source->dependant_;
+  if (dependant_ != nullptr)
+    dependant_->lazy_source_ = this;
   lazy_source_ = source;
   source->dependant_ = this;
 }
